The title display tests start the component once per fresh world, on labels that still hold the scene's own texts, for a hand-picked list of stored levels. Three things are therefore unchecked: that each of the 25 titled levels puts its own row of the title table on the labels, that a level stored after the start changes nothing until the component starts again, and that a level past the table also keeps a title shown earlier. Please cover these, along with numbers at the edge of `int` and a 7 with a space before or after it. The scene's starting texts should be written in one place.

The present helper, `titleFor`, builds a world, stores the text, makes the two labels, adds one `CityNames`, steps two frames and returns what the labels show. The world is a local variable, so it is gone when the function returns. That suits a table of stored text against expected title, but a test cannot do anything after the first start.

Two properties stay unchecked because of this. The comment in `titleFor` says that `onCreate` reads the key once and does not look again, yet no test stores a second level while the component runs. The opening comment says that a real number past the table must leave the labels alone, but `titleFor` can only show this for labels that hold "CAMPAIGN" and "THE DEEP DESERT". A component that wrote those two texts back for level 26 would pass just as well as one that writes nothing.

The third gap is between the two halves of the file. The component is compared with titles written out by hand, such as "LEVEL 24" with "AMON RA TEMPLE 2", while the table test reads `levelTitle` without any component. Nothing runs the component for all 25 titled levels and compares the labels with the table. A wrong row for a level outside the hand-written cases would go unnoticed.

I turn the setup into a struct, `TitleScene`, that owns the world and keeps references to both labels. Its `start` stores the text, adds a `CityNames` on those labels, steps two frames and returns the result, and `shown` reads the labels at any time. `titleFor` becomes a single call on a temporary `TitleScene`, so the existing cases still get a fresh world each. The alternative is to give `titleFor` more parameters, for example a second text to store later, but then each new sequence of events would need another parameter.

The struct also removes an awkward duplication. The starting texts are written once in `titleFor` and again in the local `untouched`, with a comment asking that both be changed together. I make `untouched` a constant next to `Shown`, and the constructor of `TitleScene` fills the labels from it. The cases that expect `untouched` keep using the same name, and the comment about the two places has no reason to exist any more.

The order of steps inside `start` matters. The text has to be stored before the component is added, so I keep that order together with its comment. An empty `stored` must not touch the preferences. In a new world that means there is no key at all, as today, and in a world that has already started once it means that the key keeps its last value. The second reading is useful, because a test can store a level itself and then start the component with `std::nullopt`.

The sequence test begins with "7" and expects "LEVEL 7" and "GEBTU". It then stores "25" and steps two more frames, and the labels must still show level 7. `CityNames` declares `onCreate`, `onFirstActive` and `TitleImplementation` but no `tick`, which agrees with the comment about reading the key once. A further start with `std::nullopt` must then show "LEVEL 25" and "AMON RA", which proves that the new level really was in the store during the quiet frames.

The same test ends with a start on "26". Through `titleFor`, that input gives "CAMPAIGN" and "THE DEEP DESERT", because those are the texts the labels begin with. In the sequence, the labels already hold the title of level 25, so the expected result is "LEVEL 25" and "AMON RA". This separates leaving the labels alone from restoring a default. The earlier components stay in the world during all this, and that is harmless as long as each writes its title only at its own start, which the step after storing "25" checks for the first one.

For the number limits, the present list has "99999999999" with the remark that it lies beyond `int`, but that is far from the boundary. I add "2147483648", the first value that no longer fits a 32-bit `int`, which must end at level 1's title. Its neighbour "2147483647" still fits and has no title, so it must leave the labels untouched. I also add " 7" and "7 ", which belong with "7b" because the whole text is not a plain number. A parser that skips white space would wrongly show level 7 for at least one of them.

The comparison with the table runs the component for levels 1 to 25 and builds the expected `Shown` from the two string views of `levelTitle`. I assert that the title exists before reading it, so a missing row fails with its level number instead of dereferencing an empty optional. This does not make the hand-written cases redundant, because they pin the actual texts, while the loop only proves that the labels and the table agree.

On the table side, the present checks outside the range are 26 and -1, both right next to it. I add the largest and the smallest `int`, which would expose a bounds check that overflows when it turns a level into an index. `levelTitle` is declared to have no title for any number other than 0 to 25, so both must come back empty. `std::numeric_limits` needs `<limits>`, and the opening comment has to describe the `CityNames` tests as a group, since there is no longer just a first and a second test.

@@ -1,14 +1,16 @@
 /*
- * Checks the title display from both ends. The first test runs the component in a fresh world for
- * each stored text and compares what the two labels show afterwards; the second reads the title
- * table directly, without a world. A stored text that is no usable level number must end at level
- * 1's title, while a real number past the table must leave the labels alone.
+ * Checks the title display from both ends. The CityNames tests run the component in a world and
+ * compare what the two labels show afterwards: for single stored texts, for every row of the title
+ * table, and over several starts in one world. The LevelTitles test reads the table directly,
+ * without a world. A stored text that is no usable level number must end at level 1's title, while
+ * a real number past the table must leave the labels alone.
  */
 #include "game/progression/city_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -30,28 +32,40 @@
     bool operator==(const Shown&) const = default;
 };
 
-// The battle scene's two title labels, as the scene makes them, after a start with `stored`
-// under "CurrentLevel" (nothing: no key at all).
-Shown titleFor(const std::optional<std::string>& stored) {
-    engine::testing::TestWorld world(registerTitleScene);
-    // Stored before the component is added, because onCreate reads the key once and does not look
-    // again.
-    if (stored) world.prefs().setString("CurrentLevel", *stored);
-    auto& levelLabel = world.objects().create("Level label").add<engine::ui::Label>();
-    auto& placeLabel = world.objects().create("Place label").add<engine::ui::Label>();
-    levelLabel.text = "CAMPAIGN";
-    placeLabel.text = "THE DEEP DESERT";
-    auto& names = world.objects().create("City names").add<CityNames>();
-    names.LevelText = &levelLabel;
-    names.MissionTextName = &placeLabel;
-    world.step(2);
-    return {levelLabel.text, placeLabel.text};
-}
+// What the labels show before any title is written.
+const Shown untouched{"CAMPAIGN", "THE DEEP DESERT"};
+
+// The battle scene's two title labels, as the scene makes them, in a world of their own.
+struct TitleScene {
+    engine::testing::TestWorld world{registerTitleScene};
+    engine::ui::Label& levelLabel = world.objects().create("Level label").add<engine::ui::Label>();
+    engine::ui::Label& placeLabel = world.objects().create("Place label").add<engine::ui::Label>();
+
+    TitleScene() {
+        levelLabel.text = untouched.level;
+        placeLabel.text = untouched.place;
+    }
+
+    // Starts one more CityNames with `stored` under "CurrentLevel" (nothing: the key is left as
+    // it is, so a new world has none).
+    Shown start(const std::optional<std::string>& stored) {
+        // Stored before the component is added, because onCreate reads the key once and does not
+        // look again.
+        if (stored) world.prefs().setString("CurrentLevel", *stored);
+        auto& names = world.objects().create("City names").add<CityNames>();
+        names.LevelText = &levelLabel;
+        names.MissionTextName = &placeLabel;
+        world.step(2);
+        return shown();
+    }
+
+    Shown shown() const { return {levelLabel.text, placeLabel.text}; }
+};
+
+// The labels after a single start in a fresh world.
+Shown titleFor(const std::optional<std::string>& stored) { return TitleScene().start(stored); }
 
 TEST(CityNames, TheStoredLevelPicksTheTitle) {
-    // These are the texts titleFor gives the labels at the start, so the two places must be
-    // changed together.
-    const Shown untouched{"CAMPAIGN", "THE DEEP DESERT"};
     const Shown first{"LEVEL 1", "NUBIA"};
     struct Case {
         std::optional<std::string> stored;
@@ -65,7 +79,11 @@
         {"", first},
         {"seven", first},
         {"7b", first},
+        {" 7", first},
+        {"7 ", first},
         {"99999999999", first},  // beyond int: not a number the store could mean
+        {"2147483648", first},   // the first one beyond int
+        {"2147483647", untouched},  // the largest int is a real number, only without a title
         {"24", {"LEVEL 24", "AMON RA TEMPLE 2"}},
         {"25", {"LEVEL 25", "AMON RA"}},
         {"26", untouched},
@@ -77,6 +95,29 @@
         {"07", first},
     };
     for (const Case& c : cases) EXPECT_EQ(titleFor(c.stored), c.shown) << c.stored.value_or("(missing)");
+}
+
+TEST(CityNames, EveryTitledLevelShowsItsRowOfTheTable) {
+    for (int level = 1; level <= 25; ++level) {
+        const auto title = levelTitle(level);
+        ASSERT_TRUE(title) << level;
+        const Shown row{std::string(title->levelLabel), std::string(title->placeName)};
+        EXPECT_EQ(titleFor(std::to_string(level)), row) << level;
+    }
+}
+
+TEST(CityNames, TheLabelsChangeOnlyAtAStartWithATitle) {
+    const Shown seventh{"LEVEL 7", "GEBTU"};
+    const Shown last{"LEVEL 25", "AMON RA"};
+    TitleScene scene;
+    ASSERT_EQ(scene.start("7"), seventh);
+    // The running component has read the key already; the new level waits for the next start.
+    scene.world.prefs().setString("CurrentLevel", "25");
+    scene.world.step(2);
+    EXPECT_EQ(scene.shown(), seventh);
+    EXPECT_EQ(scene.start(std::nullopt), last);
+    // Past the table the labels keep what they show now, not the texts the scene began with.
+    EXPECT_EQ(scene.start("26"), last);
 }
 
 TEST(LevelTitles, EveryTitledLevelHasItsOwnCapitalisedPlace) {
@@ -94,6 +135,8 @@
     EXPECT_EQ(places.size(), 25u);
     EXPECT_FALSE(levelTitle(26));
     EXPECT_FALSE(levelTitle(-1));
+    EXPECT_FALSE(levelTitle(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(levelTitle(std::numeric_limits<int>::min()));
 }
 }  // namespace
 }  // namespace game::progression
